When shortText cuts a server's explanation, it only looks for a UTF-8 character boundary. The cut can therefore land inside a visible form, leaving "<U+" or a lone "^", or inside an emoji sequence, a flag pair or a letter with its combining diacritic. The reader then sees debris that was never in the message. The cut should fall before such a unit and leave the whole unit out. If the text opens with a joined sequence that is itself over the limit, keep the whole characters of it that fit. Uncut text and everything neutralise returns must stay the same.

shortText works in two separate passes. It first calls neutralise on the leading limit + 4 bytes of the text, and then picks a cut position in the resulting string. That second pass only sees bytes. It starts at the smaller of limit and out.size(), and steps back while the byte at the cut is a UTF-8 continuation byte. This guarantees valid UTF-8, but it knows nothing about what neutralise has just written.

The trouble is that neutralise turns one input character into several ASCII characters. A control character becomes two, such as "^[", and a direction override becomes eight, such as "<U+202E>". Each of those ASCII bytes looks like a perfectly good boundary to the loop in shortText, so the cut can fall between any two of them.

A concrete case is "abc", then U+202E, then "def", with a limit of 6. Today neutralise gives "abc<U+202E>def", the cut stays at 6 because the byte there is a plain digit, and the result is "abc<U+...". The reader gets an opening that means nothing. The same happens on a smaller scale with "ab", ESC and "[0m" at a limit of 3, which comes out as "ab^...".

The second group of bad cuts concerns characters that the screen draws together. A zero-width joiner after an emoji is kept as it is, so "ok " followed by woman, joiner and laptop is 14 bytes: 3 for the ASCII part, then 4, 3 and 4. With a limit of 10 the current cut falls exactly after the joiner, which leaves a joiner dangling in front of the dots. A flag made of two regional indicator letters can lose its second half, and a letter can lose the combining accent that follows it.

I could try to repair the cut afterwards by scanning backwards for "<U+" or "^". That is unreliable, because a server may legitimately send those ASCII characters itself, and in the neutralised string they look the same as the forms neutralise writes. The only place where the unit boundaries are known for certain is the loop that writes the output. So I want the limit to be applied there, while each character is still in hand.

That leads to one internal function, render, which holds the existing loop and takes a limit. neutralise calls it with std::string_view::npos, a size the output cannot exceed, and shortText calls it with its own limit. Both public signatures stay as they are. This matters because the chat code passes messages and room names through neutralise, and the upgrade code relies on the default limit of shortText for reason phrases and refusal bodies.

Inside the loop I need to remember where the output may be cut. A small class, CutPoint, is told about each character just before its visible form is written. It keeps two positions: where the last whole unit on the screen starts, and where the last single character starts. Once the output grows past the limit, render resizes to the remembered position, appends the dots and stops. Because every earlier step ended at or below the limit, that position is never beyond it.

What counts as continuing the previous character needs a rule. I take the combining diacritic blocks, the variation selectors, the skin tones, the kept joiner and the tag characters used in some flags as attaching to what precedes them. A non-ASCII character directly after a kept joiner also continues, and so does the second of two regional indicators. The pairing needs a state bit, since four such letters in a row are two flags and a cut between them is fine. This is not full Unicode text segmentation, and I do not want to bring in those tables for a short explanation; marks outside these blocks are still cut at a character boundary, as they are now.

There is a subtlety with characters that are shown as an escape. A joiner after an ordinary letter is written as "<U+200D>", and that text does not attach to anything. So the class is also told whether the character is escaped, and an escaped one always starts a new unit. shownAsEscape already gives this answer, and I compute it once per character and use it both for the cut and for the branch that writes the escape. The joiner and the tag range then have two users each, so a constant and a small predicate keep those two in step.

A text may also open with one very long unit, for instance a letter carrying hundreds of combining marks. If only whole units counted, the start of that unit would be position 0 and the whole explanation would collapse to "...". In that case I fall back to the last single character that fits, which for such a text is what shortText does today. If even the first character's visible form is too long, only the dots remain, so ESC with a limit of 1 gives "..." where it now gives "^...".

With these rules the first example changes as intended. After "abc" the output is 3 bytes long, U+202E starts a unit at 3, and its eight characters bring the size to 11, over the limit of 6, so the result is "abc...". In the emoji example the woman starts a unit at 3, the joiner and the laptop continue it, and the size reaches 14 over a limit of 10, so the result is "ok ...". It is shorter than before, but it contains nothing half drawn.

The handling of invalid bytes gets in the way of a limit check at the end of the loop, because that branch ends in continue. I can treat an invalid byte as the code point U+FFFD with an input length of one. It then takes the ordinary path: shownAsEscape does not match U+FFFD, and appendCodePoint encodes it as the same three bytes, ef bf bd, that the string constant holds now. The value remembered as previous is also the same, so the output of neutralise does not change.

I also check when a text counts as cut. The present condition requires both the neutralised size and the input size to be within the limit. No visible form is shorter than its input: a control byte becomes two bytes, a two-byte C1 character becomes three, and an invalid byte becomes three. The output size alone therefore decides, which is exactly what the loop compares. The slice of limit + 4 bytes is no longer needed, because the loop stops by itself soon after the limit, and the reservation is capped at the limit so that a long body does not reserve its full size.

The existing expectations still follow: a thousand x characters with a limit of 10 give ten and the dots, and three é with a limit of 3 give one é and the dots. Tests worth having are the override and the joined emoji above, the ESC case at a limit of 3, two flags cut between and inside a pair, and a letter followed by a combining accent that crosses the limit. I would also pin a text that opens with an overlong run of accents, so that the fallback does not quietly turn into bare dots. For neutralise, an invalid byte between ordinary letters is enough to guard the simplified path.

@@ -9,7 +9,9 @@
 namespace quorvel::client {
 namespace {
 
-constexpr std::string_view replacement = "\xef\xbf\xbd";  // U+FFFD
+constexpr std::uint32_t replacement = 0xfffd;  // stands for each invalid byte
+constexpr std::uint32_t joiner = 0x200d;       // zero-width joiner
+constexpr std::string_view cutMark = "...";
 
 void appendCodePoint(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -29,10 +31,13 @@
   }
 }
 
+// The invisible letters that spell a region after a flag emoji.
+bool tagCharacter(std::uint32_t cp) { return cp >= 0xe0020 && cp <= 0xe007f; }
+
 // Code points that change the direction of what follows, or take no room and so hide
 // in text that looks harmless: shown as "<U+…>".
 bool shownAsEscape(std::uint32_t cp, std::uint32_t previous) {
-  if (cp == 0x200d) {
+  if (cp == joiner) {
     // The zero-width joiner glues emoji into one (a family, a flag): kept after one.
     const bool afterEmoji = previous >= 0x1f000 || (previous >= 0x2600 && previous <= 0x27bf) || previous == 0xfe0f;
     return !afterEmoji;
@@ -46,8 +51,47 @@
          cp == 0x2028 || cp == 0x2029 ||  // line and paragraph separators
          cp == 0xfeff || cp == 0x180e || cp == 0x00ad ||  // byte order mark, vowel separator, soft hyphen
          (cp >= 0xfff9 && cp <= 0xfffb) ||  // interlinear annotation
-         cp == 0xe0001 || (cp >= 0xe0020 && cp <= 0xe007f && !(previous >= 0x1f000 || (previous >= 0xe0020 && previous <= 0xe007f)));
+         cp == 0xe0001 || (tagCharacter(cp) && !(previous >= 0x1f000 || tagCharacter(previous)));
 }
+
+// Code points drawn as part of the character before them.
+bool attaches(std::uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036f) ||  // combining diacritics
+         (cp >= 0x1ab0 && cp <= 0x1aff) || (cp >= 0x1dc0 && cp <= 0x1dff) ||  // more of them
+         (cp >= 0x20d0 && cp <= 0x20ff) ||  // marks around symbols, the keycap among them
+         (cp >= 0xfe00 && cp <= 0xfe0f) ||  // variation selectors
+         (cp >= 0xfe20 && cp <= 0xfe2f) ||  // combining half marks
+         (cp >= 0x1f3fb && cp <= 0x1f3ff) ||  // skin tones
+         cp == joiner || tagCharacter(cp);
+}
+
+// Follows a text while its visible form is written, and knows where that form can be cut
+// without splitting what the screen shows as one: an escape, a joined emoji, a flag, a
+// letter with its accents.
+class CutPoint {
+ public:
+  // To be called before the form of `cp` is written at `position`; `escaped` tells
+  // whether it is shown as "<U+…>", which never attaches to anything.
+  void next(std::uint32_t cp, bool escaped, std::size_t position) {
+    const bool flagLetter = cp >= 0x1f1e6 && cp <= 0x1f1ff;  // two of them make a flag
+    const bool endsFlag = flagLetter && halfFlag_;
+    const bool continues = !escaped && (attaches(cp) || endsFlag || (joined_ && cp >= 0xa0));
+    if (!continues) whole_ = position;
+    character_ = position;
+    joined_ = !escaped && cp == joiner;
+    halfFlag_ = flagLetter && !endsFlag;
+  }
+
+  // Before the last whole unit; inside it when the text begins with it, so that one
+  // overlong sequence does not hide everything.
+  std::size_t position() const { return whole_ != 0 ? whole_ : character_; }
+
+ private:
+  std::size_t whole_ = 0;      // where the last unit on the screen starts
+  std::size_t character_ = 0;  // where the last single character starts
+  bool joined_ = false;        // the last character was a joiner kept as it is
+  bool halfFlag_ = false;      // the last character was the first letter of a flag
+};
 
 // The colours aliases are drawn in: the six plain ANSI colours and their bright twins,
 // without black, white and greys, which vanish on one background or the other.
@@ -60,26 +104,22 @@
          (static_cast<unsigned char>(c) >= 0x80);
 }
 
-}  // namespace
-
-std::string neutralise(std::string_view text) {
+// The visible form of `text`, on one line. When it takes more than `limit` bytes, it is
+// cut where CutPoint allows and ends in the cut mark, which is not counted.
+std::string render(std::string_view text, std::size_t limit) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(std::min(text.size(), limit));
   const std::size_t n = text.size();
   std::size_t i = 0;
   std::uint32_t previous = 0;
+  CutPoint cut;
   while (i < n) {
     const auto [codePoint, length] = decodeUtf8(text.substr(i));
-    const std::uint32_t cp = codePoint;
-    if (length == 0) {
-      out += replacement;
-      ++i;
-      previous = 0xfffd;
-      continue;
-    }
-    i += length;
-    const std::uint32_t before = previous;
+    const std::uint32_t cp = length != 0 ? codePoint : replacement;
+    i += std::max<std::size_t>(length, 1);  // an invalid byte is replaced on its own
+    const bool escaped = shownAsEscape(cp, previous);
     previous = cp;
+    cut.next(cp, escaped, out.size());
     if (cp == '\t') {
       out += '\t';
     } else if (cp < 0x20) {
@@ -90,7 +130,7 @@
     } else if (cp >= 0x80 && cp < 0xa0) {
       out += "^[";
       out += static_cast<char>(cp - 0x40);
-    } else if (shownAsEscape(cp, before)) {
+    } else if (escaped) {
       static constexpr char hex[] = "0123456789ABCDEF";
       out += "<U+";
       for (int shift = cp > 0xffff ? 16 : 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xf];
@@ -98,19 +138,20 @@
     } else {
       appendCodePoint(out, cp);
     }
+    if (out.size() > limit) {
+      out.resize(cut.position());
+      out += cutMark;
+      break;
+    }
   }
   return out;
 }
 
-std::string shortText(std::string_view text, std::size_t limit) {
-  std::string out = neutralise(text.substr(0, limit + 4));  // enough to know it was cut
-  if (out.size() <= limit && text.size() <= limit) return out;
-  std::size_t cut = std::min(limit, out.size());
-  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) --cut;  // a character boundary
-  out.resize(cut);
-  out += "...";
-  return out;
-}
+}  // namespace
+
+std::string neutralise(std::string_view text) { return render(text, std::string_view::npos); }
+
+std::string shortText(std::string_view text, std::size_t limit) { return render(text, limit); }
 
 std::string decorate(std::string_view message, bool colour) {
   const std::size_t separator = message.find(": ");
